Number patterns may quote literal text between apostrophes, as in `#0 'EUR'`. When a number format's separators are worked out, a quoted `,`, `.`, `E` or `@` is taken for a pattern symbol, so that suffix counts as an exponent and the decimal separator is not cleared. Quoted characters should be treated as plain text, while unquoted symbols keep their present meaning.

The helper `has` decides whether a row's pattern uses a symbol, and it does so with `DFDLUString_containsUChar` on `iNumberPattern`. That call finds the unit anywhere in the text. In an ICU number pattern, however, characters between apostrophes are literal text of a prefix or suffix, so a quoted `E` is only a letter. The cause of the problem is therefore in this one helper, and `wantsGrouping`, `pointMayBeEmpty` and the other decisions built on it inherit the wrong answer.

Take the pattern `#0 'EUR'`. Today `has(row, u'E')` is true because of the currency code, so `pointMayBeEmpty` is false and the decimal separator is not emptied, although the pattern reads neither exponents nor significant digits. `setExponent` also takes the row for one with an exponent. With the quotes respected, `has` gives false for `E` and for `@`, `pointMayBeEmpty` gives true, and the exponent separator is cleared. The pattern `'No.' #0` shows the same fault for the point: `has(row, u'.')` is true today only because of the quoted abbreviation, and it becomes false. A decimal separator that such a pattern never uses can then no longer be demanded or rejected on its account.

I want to correct `has` itself rather than its callers, because the question is the same for all four symbols and separate checks could drift apart. Stripping the quoted parts into a second string and searching that would also work, but it needs a pooled string and its release just to answer a yes-or-no question. A single pass over `DFDLUString_view` with one flag needs no allocation. The view of a null string is empty, so a row without a pattern still gives false, and the explicit null test becomes unnecessary.

The doubled apostrophe is the case to be careful about, since it stands for one literal apostrophe both inside and outside quoted text. Flipping the flag at every apostrophe handles it: the pair flips the flag twice and leaves the state as it was. In `0''E0` the `E` is still a symbol, while in `0 'o''E'` it is still quoted. If a quote is never closed, the rest of the pattern counts as quoted. ICU probably rejects such a pattern when the format is opened, so I add no error for it here. The comments on the point and exponent rules speak of a bare `.` or `E`, so they need to say that the unquoted symbol is meant.

Tests should pin down `#0 'EUR'` with an empty decimal and exponent separator after parsing is prepared, and `'No.' #0` on a decimal element whose decimal separator is invalid, which should no longer be refused. A pattern such as `#,##0.00 'E'` should still resolve grouping and point, and `0.0E0` should still take its exponent. The serializer probably asks the same helper, so one quoted pattern should be checked there as well.

@@ -61,9 +61,20 @@
     const GroupMemberTableRow* element;
 };
 
+// Whether the row's pattern uses the unit as a symbol. Between apostrophes it is literal text of a prefix or
+// suffix and does not count. A doubled apostrophe, which stands for one in the text, flips the state twice
+// and so leaves it as it was, inside quoted text and outside.
 // A row without a pattern wants no separator, so the parser clears all three.
 bool has(const TextNumberTableRow* row, UChar unit) {
-    return row->iNumberPattern != nullptr && DFDLUString_containsUChar(row->iNumberPattern, unit);
+    bool isQuoted = false;
+    for (const UChar found : DFDLUString_view(row->iNumberPattern)) {
+        if (found == u'\'') {
+            isQuoted = !isQuoted;
+        } else if (found == unit && !isQuoted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Grouping and point separators apply only to base-10 text that is not zoned.
@@ -124,7 +135,7 @@
     return has(resolution.row, u',') && isDecimalText(resolution.row);
 }
 
-// Besides a '.' in a decimal pattern, the element's simple type must lie in the enum range
+// Besides an unquoted '.' in a decimal pattern, the element's simple type must lie in the enum range
 // SIMPLE_FLOAT through SIMPLE_DECIMAL inclusive.
 bool wantsPoint(const Resolution& resolution) {
     const int32_t type = resolution.element->simpleTypeKind;
@@ -132,10 +143,11 @@
            type <= SIMPLE_DECIMAL;
 }
 
-// ICU needs a point where it reads significant digits or exponents.
+// ICU needs a point where it reads significant digits or exponents. A quoted suffix such as 'EUR' asks for
+// neither.
 bool pointMayBeEmpty(const TextNumberTableRow* row) { return !has(row, u'E') && !has(row, u'@'); }
 
-// A pattern without 'E' clears the exponent separator. Otherwise the exponent text is taken as
+// A pattern without an unquoted 'E' clears the exponent separator. Otherwise the exponent text is taken as
 // found, neither parsed as a literal nor checked for length, unlike grouping and point.
 bool setExponent(const Resolution& resolution) {
     const TextNumberTableRow* row = resolution.row;
